While the program is still starting up, for example with a dialog open in the folder recovery, requests from later starts are lost. A second start leaves the user with nothing new on screen, and a command such as "refile" or "put-back" gets neither lines nor an end from the running program.

A second start during start-up should bring the open dialog to the front, and the main window should be shown once it is ready, even after a minimized start. Commands that arrive in that time should run once the window is ready, unless their sender has gone by then.

RunProgram connects showRequested and commandRequested only after the MainWindow constructor has returned. That would be harmless if the constructor never ran an event loop, but the isClosing check right after it says otherwise: its comment speaks of being asked to end while still starting up, in the folder recovery. The window's start-up sends the user to the Options dialog for as long as a folder cannot be created, so the constructor can last as long as the user leaves that dialog open.

The SingleInstance already exists by then and holds the place of the running program. The dialog's event loop presumably delivers its socket traffic, so the two signals can be emitted while nothing is connected to them. A Qt signal without a receiver simply disappears. For showRequested this means that the second start ends and the user sees no reaction. For commandRequested it is worse, because the receiver is the one who writes the reply lines and disconnects the socket. Without a receiver, the later start waits for an answer that nobody is going to write.

Take minimized as true, a desktop with a notification area, and a second start made while the folder dialog is open. Under the present lines the show request is dropped, and afterwards the condition !minimized || !window.trayIconShown() is false, so the window stays hidden although the user asked for it. With the new lines the request sets showAsked_ and raises the dialog. The condition then contains a true term, and window.show() runs.

The second example is the request "refile" arriving at the same moment. Today no code sees it, and it is not repeated when the connection is finally made. With the new lines the request and its socket are kept, and ServeCommand receives both as soon as the window exists, exactly as it would for a request that arrives later.

Moving the two existing connections above the window's construction is not enough. Both use window as the receiver, and the command lambda calls window.service() and window.send(), which must not be touched on an object that is still being constructed. Refusing commands during start-up by closing the socket is also possible, since the sender then runs the command itself. But that would have a second process work on the same folders just as this one is about to begin, so I prefer to keep the commands and serve them here.

I therefore put a small class, StartUpRequests, in the anonymous namespace and create it just before the window. It has a QObject of its own as the context of its two connections. Once the window can take requests, handOver deletes that QObject, which ends both connections, and passes on what was kept in the order it came. No event loop runs between the new connection to window and handOver, so a request can be neither missed nor served twice. The serving lambda gets a name, serve, because both the connection and handOver need it; its body stays the same.

The sockets need care, because a dialog can stay open for minutes. A sender may give up in the meantime, and its QLocalSocket may then be deleted, so I keep it in a QPointer. A socket that still exists but is no longer in ConnectedState is skipped as well. Such a sender got no answer and is expected to run the command itself, so running it here too would do the work twice.

For a show request I raise and activate QApplication::activeModalWidget(), since a modal dialog is what the user has to deal with first. If there is none at that moment, the request is still remembered and decides whether the window is shown. When the user ends the program from the recovery, the isClosing branch returns before handOver, and kept commands are not run. Their sockets probably close together with the SingleInstance, which leaves those senders without an answer, as today. A start without early requests behaves as before: showAsked() is false and there is nothing to hand over.

A test should make a folder impossible to create so that the recovery dialog appears, then emit a show request from a later start and check that a minimized start ends up with a visible window. A second case should send "refile" during the dialog, correct the folder, and expect the closing "end" line on the socket. A third should disconnect the sender before the dialog closes and check that its command is not run. The existing expectation that RunProgram(*qApp, true) gives 0 is unaffected, because no return value changes.

@@ -8,8 +8,12 @@
 #include "window/TerminationSignals.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 void UseOffscreenWithoutDisplay()
 {
@@ -37,6 +41,44 @@
     MessageBox::show(nullptr, text);
 }
 
+// What later starts ask while the window is still being made: its start-up can
+// wait on a dialog, whose event loop already delivers their requests. They are
+// kept here until the window can take them.
+class StartUpRequests {
+public:
+    explicit StartUpRequests(SingleInstance* instance)
+    {
+        QObject::connect(instance, &SingleInstance::showRequested, receiver_.get(), [this] {
+            showAsked_ = true;
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->raise();
+                dialog->activateWindow();
+            }
+        });
+        QObject::connect(instance, &SingleInstance::commandRequested, receiver_.get(),
+                         [this](const QByteArray& request, QLocalSocket* socket) {
+                             commands_.emplace_back(request, socket);
+                         });
+    }
+
+    bool showAsked() const { return showAsked_; }
+
+    // Keeps no more requests, and gives `serve` the commands kept, in order. A
+    // sender that has gone got no answer and runs its command itself.
+    void handOver(const std::function<void(const QByteArray&, QLocalSocket*)>& serve)
+    {
+        receiver_.reset();
+        for (const auto& [request, socket] : commands_)
+            if (socket && socket->state() == QLocalSocket::ConnectedState)
+                serve(request, socket);
+    }
+
+private:
+    std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
+    bool showAsked_ = false;
+    std::vector<std::pair<QByteArray, QPointer<QLocalSocket>>> commands_;
+};
+
 } // namespace
 
 int RunProgram(QApplication& app, bool minimized)
@@ -56,21 +98,22 @@
     // A request from the system to end the program closes the window as its
     // close control does; a copy under way is abandoned, the inbox file whole.
     TerminationSignals termination;
+    StartUpRequests early(&instance);
     MainWindow window(&termination);
     // Every event loop ends, those of dialogs still open included.
     QObject::connect(&window, &MainWindow::closed, &app, [] { QCoreApplication::exit(0); });
     if (window.isClosing()) // asked to end while still starting up (in the folder recovery)
         return 0;
     QObject::connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::showFromTray);
-    QObject::connect(
-        &instance, &SingleInstance::commandRequested, &window,
-        [&window](const QByteArray& request, QLocalSocket* socket) {
-            ServeCommand(
-                window.service(),
-                [&window](std::function<void(FilingService&)> command) { window.send(std::move(command)); }, request,
-                socket);
-        });
-    if (!minimized || !window.trayIconShown())
+    const auto serve = [&window](const QByteArray& request, QLocalSocket* socket) {
+        ServeCommand(
+            window.service(),
+            [&window](std::function<void(FilingService&)> command) { window.send(std::move(command)); }, request,
+            socket);
+    };
+    QObject::connect(&instance, &SingleInstance::commandRequested, &window, serve);
+    early.handOver(serve);
+    if (!minimized || early.showAsked() || !window.trayIconShown())
         window.show();
     return app.exec();
 }
